When TMPDIR names a directory where no temporary file can be created, such as one that has been deleted, the spool fails at once even though /tmp may work. Use /tmp in that case. If /tmp fails too, the error should give both reasons.

OpenUnlinkedTemp picks one directory and stays with it. TMPDIR wins whenever it is set and non-empty, and /tmp is considered only when it is not. With TMPDIR=/gone, where /gone does not exist, the mkstemp call fails and the function throws "cannot create a temporary file in /gone: No such file or directory". /tmp is never tried. The recipient rows and the spilled key set also get their files from this function, so they stop on the same stale setting.

I want the existing creation steps to run for a given directory, so I move them into a helper, OpenTempIn, that takes the directory as base. OpenUnlinkedTemp keeps its signature and decides the order. Checking TMPDIR beforehand with stat or access would be weaker, because a directory can pass such a check and still refuse a file. Attempting the creation and catching PstError covers a missing, unwritable or read-only directory alike. It also means /tmp gets the O_TMPFILE attempt first and mkstemp second, exactly as TMPDIR does.

With TMPDIR=/gone and a usable /tmp, the new code returns a descriptor for a file in /tmp. A working TMPDIR is still used first, and an unset or empty one still leads straight to /tmp. If both directories fail, the message joins the two errors with a semicolon, TMPDIR's first, since that is the setting the user can correct. When TMPDIR is exactly /tmp, I skip the first attempt so that the same failure is not reported twice, and that error text stays as it is today. The fallback is silent, so someone who chose TMPDIR for its free space may find the data in /tmp instead; I accept that in exchange for not failing outright.

A test should set TMPDIR to a path that does not exist and expect a descriptor that can be written and read back. A second case with a valid TMPDIR should confirm that the call still succeeds. The joined message is harder to pin down, because it needs an environment where /tmp refuses files.

@@ -23,12 +23,8 @@
 constexpr size_t kWriteChunk = 1 << 16;
 constexpr size_t kReadWindow = 1 << 16;
 
-}  // namespace
-
-int OpenUnlinkedTemp(const std::string& stem) {
-    const char* dir = std::getenv("TMPDIR");
-    // TMPDIR is used when set and non-empty, else /tmp.
-    std::string base = dir && *dir ? dir : "/tmp";
+// Makes the nameless file in the directory `base`; throws PstError naming it on failure.
+int OpenTempIn(const std::string& base, const std::string& stem) {
 #ifdef O_TMPFILE
     // An O_TMPFILE file has no name at all; where the flag or the filesystem lacks support,
     // mkstemp plus an immediate unlink is used, so the file disappears once its descriptor closes.
@@ -39,6 +35,27 @@
     if (fd < 0) throw PstError("cannot create a temporary file in " + base + ": " + std::strerror(errno));
     ::unlink(tmpl.c_str());
     return fd;
+}
+
+}  // namespace
+
+int OpenUnlinkedTemp(const std::string& stem) {
+    const char* dir = std::getenv("TMPDIR");
+    // TMPDIR is used when set and non-empty, else /tmp. /tmp also serves when no file can be made
+    // in TMPDIR; if both fail, the error gives both reasons.
+    std::string failed;
+    if (dir && *dir && std::strcmp(dir, "/tmp") != 0) {
+        try {
+            return OpenTempIn(dir, stem);
+        } catch (const PstError& e) {
+            failed = std::string(e.what()) + "; ";
+        }
+    }
+    try {
+        return OpenTempIn("/tmp", stem);
+    } catch (const PstError& e) {
+        throw PstError(failed + e.what());
+    }
 }
 
 RowSpool::RowSpool() : fd_(OpenUnlinkedTemp("orvandel-rows")) { pending_.reserve(kWriteChunk); }
